On NETWORK ASSIGNMENTS, stepping CABINET ID from 2 to 1 on a linked cabinet brings OPERATION MODE back on screen but leaves it greyed, so the operator cannot choose EVENT there. A switch to STAND-ALONE also resets the mode one tick late. When the backup manager is not ready, the page holds a cabinet id of 0 and a communication value of 255.

OPERATION MODE should match the communication mode and cabinet id by the end of the tick that changes them, and again when the settings are written on exit. Without a ready manager the page should start as stand-alone, cabinet 1.

The OPERATION MODE line depends on two settings, m_communication and m_cabinetId, but OnTick only looks at one of them. It calls ApplyOperationModeRule when m_communicationItem.IsChanged() returns 1 and never asks m_cabinetItem. The rule itself reads m_cabinetId, because a linked cabinet 2 is greyed, so a change of the cabinet id alone leaves the grey flag at whatever the last run of the rule decided.

Take a stored record with communication 1, cabinet id 1 and operation mode 1. Entry gives m_communication 1, m_cabinetId 2 and m_operationMode 1, and the rule sets grey to 1. The operator presses TEST on CABINET ID and the value wraps to 1. The communication item has not changed, so the rule does not run. Draw, however, tests the members directly, calls SetVisible(1) and draws the line. The result is OPERATION MODE with EVENT, visible but still grey, and a grey item is not selectable. The operator has to toggle COMMUNICATION or leave the page and come back before the line can be edited.

The cause is that one decision lives in two places. Draw decides visibility from the condition m_communication == 1 && m_cabinetId == 2, while the rule decides grey from the same condition at a different moment. Adding m_cabinetItem.IsChanged() to the test in OnTick would cure the example, but the condition would still be written twice, and drawing would still change the state of an item. I prefer to work out the cabinet's role in the link once and let that role settle visibility, grey and the reset together.

So GetLinkRole turns the two values into LINK_NONE, LINK_FIRST or LINK_SECOND, and kOperationRules holds one row per role. Stand-alone is visible, grey and resets the mode. A linked cabinet 2 is hidden and grey and keeps its mode. Everything else is visible and editable. These are the same outcomes as the present branches, including the last one, which also catches a communication value other than 0 or 1. I keep that fallback instead of inventing a new meaning for such a value.

The timing needs care as well. The present check runs before TCL_MENU::OnTick, and it is the base tick that passes the button press to the item. A value changed there is therefore only acted on at the next tick. With a linked cabinet 1 in EVENT, the tick that selects STAND-ALONE ends with m_communication 0 and m_operationMode 1, so a Draw straight after it shows EVENT in white. With the rule after the base tick, the same press ends with m_operationMode 0 and the line grey. GetOperationMode therefore returns 0 one tick earlier than it does today.

I also drop the changed-flag condition altogether. The rule only sets two flags and sometimes stores 0, and a second run with the same values gives the same result, so running it every tick is harmless and cheap. It also means I do not have to depend on when a changed flag is cleared, which I would otherwise have to check in the item code.

Moving the rule to the end of OnTick opens one small gap. The base tick handles the exit event before the items tick, so a value that was changed outside a tick could reach OnExit before the rule has seen it. Today the check at the start of OnTick covers that for COMMUNICATION. I therefore run the rule in OnExit before the members are copied into the record. A stand-alone cabinet is then always written with operation mode 0, and a linked cabinet 2 is still written with the mode it had loaded. The offset of the cabinet id, the dirty mark and the save stay as they are.

Entry has a related weakness. CBackupMgr answers -1 for the communication mode and the cabinet id when it is not ready, and OnEnter casts those answers straight to uint8_t. That gives m_communication 255 and m_cabinetId 0. Neither is a value the page can offer, and the rule then treats 255 as editable. If GetSettings still returns a record in that state, which I would have to check, exit would store 255 for both settings, since 0 minus 1 wraps.

With the new lines, a negative communication mode becomes 0 and a negative cabinet id becomes 1, which are also the values the class gives these members at construction. The rule then greys OPERATION MODE, and the mode is 0. Ready answers of 0 and 1 load exactly as before, so a stored cabinet id of 1 still appears as 2. The operation mode needs no such handling because the manager already answers 0 for it when it is not ready.

Draw only has to follow the item now. It asks m_operationItem.IsVisible() and draws either the item or m_blank, so the number of rows before EXIT does not change. This relies on the rule having run since the last change of the members. OnEnter and the end of every OnTick take care of that, so a Draw after either of them sees the current state.

A test should step the cabinet id from 2 to 1 with communication left at 1 and expect the operation line to be visible and selectable after that single tick, then step back and expect it to be hidden with its mode unchanged. Another should select STAND-ALONE from EVENT and expect GetOperationMode to return 0 after the same tick, and operation mode 0 in the record after exit. A third should enter without a ready manager and expect communication 0 and cabinet id 1.

@@ -15,6 +15,32 @@
 // The position in the list is the stored value: 0 is stand-alone, 1 is network.
 const char* const kCommunication[] = {"STAND-ALONE", "NETWORK    ", nullptr};
 const char* const kOperation[] = {"NORMAL     ", "EVENT      ", nullptr};
+
+// The cabinet's part in a link; also the row of kOperationRules.
+enum LinkRole : int {
+    LINK_NONE = 0,    // stand-alone
+    LINK_FIRST = 1,   // sets the operation mode of the pair
+    LINK_SECOND = 2,  // linked cabinet 2
+};
+
+LinkRole GetLinkRole(uint8_t communication, uint8_t cabinetId) {
+    if (communication == 0) return LINK_NONE;
+    if (communication == 1 && cabinetId == 2) return LINK_SECOND;
+    return LINK_FIRST;
+}
+
+// What a role makes of the OPERATION MODE line and its value.
+struct OperationRule {
+    int32_t visible;
+    int32_t grey;
+    bool resetsMode;  // the mode goes back to 0, normal
+};
+
+const OperationRule kOperationRules[] = {
+    {1, 1, true},   // LINK_NONE
+    {1, 0, false},  // LINK_FIRST
+    {0, 1, false},  // LINK_SECOND
+};
 
 }  // namespace
 
@@ -38,22 +64,23 @@
     PlWarningPrintf("TCL_NETWORK_MENU::~TCL_NETWORK_MENU()");
 }
 
-// A linked cabinet 2 has the line greyed but keeps its value, so a loaded mode of 1 stays 1.
-// Stand-alone resets the mode to 0 as well.
+// A linked cabinet 2 has the line hidden and greyed but keeps its value, so a loaded mode of 1
+// stays 1. Stand-alone shows it greyed and resets the mode to 0. Running the rule again with the
+// same settings changes nothing.
 void TCL_NETWORK_MENU::ApplyOperationModeRule() {
-    if (m_communication == 0) {
-        m_operationItem.SetGrey(1);
-        m_operationMode = 0;
-    } else if (m_communication == 1 && m_cabinetId == 2) {
-        m_operationItem.SetGrey(1);
-    } else {
-        m_operationItem.SetGrey(0);
-    }
+    const OperationRule& rule = kOperationRules[GetLinkRole(m_communication, m_cabinetId)];
+    m_operationItem.SetVisible(rule.visible);
+    m_operationItem.SetGrey(rule.grey);
+    if (rule.resetsMode) m_operationMode = 0;
 }
 
 void TCL_NETWORK_MENU::OnEnter() {
-    m_cabinetId = uint8_t(CBackupMgr::GetCabinetId() + 1);
-    m_communication = uint8_t(CBackupMgr::GetCommunicationMode());
+    // Both answer -1 while the manager is not ready; the page then starts as stand-alone,
+    // cabinet 1.
+    const int cabinetId = CBackupMgr::GetCabinetId();
+    const int communication = CBackupMgr::GetCommunicationMode();
+    m_cabinetId = uint8_t(cabinetId < 0 ? 1 : cabinetId + 1);
+    m_communication = uint8_t(communication < 0 ? 0 : communication);
     m_operationMode = uint8_t(CBackupMgr::GetOperationMode());
     // The rule reads the members just loaded, so it has to follow them.
     ApplyOperationModeRule();
@@ -61,11 +88,15 @@
 }
 
 void TCL_NETWORK_MENU::OnTick(uint32_t flags) {
-    if (m_communicationItem.IsChanged() == 1) ApplyOperationModeRule();
     TCL_MENU::OnTick(flags);
+    // The items change the settings in the base tick. The rule depends on both the communication
+    // mode and the cabinet id, so it follows every tick.
+    ApplyOperationModeRule();
 }
 
 void TCL_NETWORK_MENU::OnExit() {
+    // The exit event comes before the rule in a tick, so the rule is applied to what is written.
+    ApplyOperationModeRule();
     if (GameSettingsRecord* settings = CBackupMgr::GetSettings()) {
         // Undoes the offset added on entry: cabinet 2 on screen is stored as 1.
         settings->cabinetId = uint8_t(m_cabinetId - 1);
@@ -85,13 +116,11 @@
     position = m_blank.Draw(position);
     position = m_cabinetItem.Draw(position);
     position = m_blank.Draw(position);
-    // On a linked cabinet 2 a blank line takes the place of OPERATION MODE, so one item is still
-    // drawn there before EXIT.
-    if (m_communication == 1 && m_cabinetId == 2) {
-        m_operationItem.SetVisible(0);
+    // The rule hides OPERATION MODE on a linked cabinet 2. A blank line takes its place, so one
+    // item is still drawn there before EXIT.
+    if (m_operationItem.IsVisible() == 0) {
         position = m_blank.Draw(position);
     } else {
-        m_operationItem.SetVisible(1);
         position = m_operationItem.Draw(position);
     }
     position = m_blank.Draw(position);
